When two active bulletins write one file under different names, for example because one .ASC is a link to the other, the run warns about a hiding .ANS file only beside the name it wrote. An .ANS beside the other name hides that bulletin from ANSI callers, and the sysop is not told. Warn about it too, but report each .ANS file just once per written file.

AddWarnings runs once for each file the run writes, with the BulletinTarget that wrote it. It calls files.find_ans_beside on target.path alone and pushes at most one AnsWarning. The other bulletins of a SharedFile group are written through the group's writer, so they get no call of their own. The only trace of them is the SharedFileWarning at the end of the function. Nobody looks for an .ANS beside their names.

That matters because sharing is decided by the identity of the file, not by its name. HostFileIdentity resolves links, while FindAnsBeside deliberately looks in the folder and under the name that the path gives, since that is where the BBS looks. Suppose bulletin 1 writes out/DAY.ASC, bulletin 2 writes out/WEEK.ASC, WEEK.ASC is a link to DAY.ASC, and out/DAY.ANS exists. The writer is bulletin 2, so today the lookup is made for out/WEEK.ASC and finds nothing. The sysop sees the shared-file warning, but not that bulletin 1 is hidden from callers with ANSI.

I want the .ANS lookup to cover every bulletin in the writer's group, each with its own number and path. The group holds only bulletin numbers and the writer's path, so the other paths have to come from state.targets. AddWarnings therefore takes the GenerationState instead of just the shared groups. The alternative is to call AddWarnings for the bulletins that are written with another, but that would also produce a CutOffWarning for a layout that is never composed into the file. Keeping the wider lookup in a helper limits it to the .ANS question, and the cut-off and shared-file warnings stay as they are.

The edge case is repetition. Most shared groups are probably two bulletins with the same file name, or with names differing only in case, and then each lookup can return the same .ANS. I put the writer first and remember the .ANS paths already reported, so such a file is reported once, under the writer's number. With bulletins 1 and 2 both at out/WEEK.ASC and out/WEEK.ANS present, the run gives one AnsWarning for bulletin 2 today and still gives exactly that. In the link example, the new result is an AnsWarning for bulletin 1 with out/DAY.ASC and out/DAY.ANS, followed by the SharedFileWarning. A bulletin in no group has only its own path to check, so its warnings do not change.

A test can replace the identify hook so that two different paths agree, and place an .ANS beside the name that does not belong to the writer. It should pin the bulletin number and path in the warning, and its position before the shared-file warning. A second case with an .ANS beside each name should give two warnings, the writer's first. A third with identical paths should still give one. The exit code should remain kSuccess throughout, because these are warnings and not failures.

@@ -263,19 +263,43 @@
   return targets;
 }
 
-// The warnings for a bulletin just written (or left as it was, being unchanged).
+// The warnings for the .ANS files that hide the file written for `target`: the one beside its
+// own path, then those beside the other names under which bulletins share the file (links).
+void AddAnsWarnings(const BulletinTarget& target, const GenerationState& state,
+                    const BbsFiles& files, const MessageEscaper& show,
+                    std::vector<std::string>& warnings) {
+  // The writer comes first: an .ANS found beside several of the paths is reported for it.
+  std::vector<BulletinTarget> sharing = {target};
+  for (const SharedFile& group : state.shared) {
+    if (group.writer != target.bulletin) continue;
+    std::copy_if(state.targets.begin(), state.targets.end(), std::back_inserter(sharing),
+                 [&group](const BulletinTarget& other) {
+                   return other.bulletin != group.writer &&
+                          std::find(group.bulletins.begin(), group.bulletins.end(),
+                                    other.bulletin) != group.bulletins.end();
+                 });
+  }
+  std::vector<std::string> reported;
+  for (const BulletinTarget& each : sharing) {
+    const std::optional<std::string> ans = files.find_ans_beside(each.path);
+    if (!ans || std::find(reported.begin(), reported.end(), *ans) != reported.end()) continue;
+    warnings.push_back(AnsWarning(each.bulletin, each.path, *ans, show));
+    reported.push_back(*ans);
+  }
+}
+
+// The warnings for a bulletin just written (or left as it was, being unchanged), and for those
+// written with it.
 void AddWarnings(const Settings& settings, const BulletinTarget& target,
-                 const std::vector<SharedFile>& shared, const BbsFiles& files,
+                 const GenerationState& state, const BbsFiles& files,
                  std::vector<std::string>& warnings) {
   const MessageEscaper show = [](std::string_view bytes) { return ShowInMessage(bytes); };
   const int b = target.bulletin;
   std::string cut_off =
       CutOffWarning(b, target.path, LayoutOf(settings, b), settings.config.SubUserCount, show);
   if (!cut_off.empty()) warnings.push_back(std::move(cut_off));
-  if (const std::optional<std::string> ans = files.find_ans_beside(target.path)) {
-    warnings.push_back(AnsWarning(b, target.path, *ans, show));
-  }
-  for (const SharedFile& group : shared) {
+  AddAnsWarnings(target, state, files, show, warnings);
+  for (const SharedFile& group : state.shared) {
     if (group.writer == b) warnings.push_back(SharedFileWarning(group, show));
   }
 }
@@ -345,7 +369,7 @@
       continue;
     }
     state.written.push_back(b);
-    AddWarnings(settings, target, shared, files, context.warnings);
+    AddWarnings(settings, target, state, files, context.warnings);
   }
   if (Interrupted(context)) return ExitCode::kInterrupted;
   // The completion line claims success, so a run with a failed bulletin does not show it.
